TryDoubleParse reads negative texts whose value is zero, such as "-0" or "-0.00", and negative numbers too small for a double, such as "-1e-400", as negative zero. They should read as plain zero, so that a balance cannot later print as "-0".

ParseInvariant takes the sign off the text, converts the rest, and ends with out = negative ? -v : v. That is right for any non-zero number, but negating a v of 0 gives the IEEE negative zero. The range-error branch has the same flaw: its comment says a number too small to hold reads as zero, yet it only sets v to 0 and lets the later negation restore the sign. Negative zero compares equal to 0, so ordinary comparisons hide it, but standard formatting prints it with a minus sign. These texts hold gold and diamond balances, where "-0" makes no sense.

There are two ways to reach zero, and I handle each where it is decided. If the completed scan has seen no non-zero digit, the value is zero whatever the sign or exponent, so ParseInvariant can set out to 0 and succeed before calling std::from_chars. If std::from_chars reports a range error and order is not positive, the number is too small, and that branch can also return a plain 0. A single test of v in the last assignment would work too. I prefer the early exit because the range branch then deals only with non-zero numbers and no longer needs its seenNonZero condition.

The early exit has to come after the check for leftover characters, so that "-0x" still fails with kBadFormat. "0e999" is still accepted as 0, because the exponent does not matter when the digits are all zero. "1e400" has order 401 and still returns kOutOfRange, and "-1.5" still goes through the final negation.

Today "-0.00" gives -0.0, and "-1e-400", with order -399, also gives -0.0; afterwards both give 0.0. A test has to check std::signbit, since an equality check passes for either zero. It should cover both of those texts, and also confirm that "-1.5" keeps its sign.

@@ -68,16 +68,24 @@
     // Leftover characters fail the whole text, so "1,000" is rejected rather than read as 1.
     if (i != s.size()) return kBadFormat;
 
+    // Without a non-zero digit the value is zero whatever the sign and exponent say. "-0.00" reads
+    // as plain 0, because a negative zero would print as "-0".
+    if (!seenNonZero) {
+        out = 0;
+        return nullptr;
+    }
+
     double v = 0;
     const auto r = std::from_chars(s.data() + body, s.data() + s.size(), v, std::chars_format::general);
     // std::from_chars reports overflow and underflow with the same code, so order decides: "1e400"
     // has order 401 and fails, "1e-400" has order -399 and reads as zero.
     if (r.ec == std::errc::result_out_of_range) {
-        if (seenNonZero && order > 0) return kOutOfRange;
-        v = 0;  // too small to hold: reads as zero
-    } else if (r.ec != std::errc() || r.ptr != s.data() + s.size()) {
-        return kBadFormat;
+        if (order > 0) return kOutOfRange;
+        // Too small to hold: reads as plain zero, so "-1e-400" loses its sign as well.
+        out = 0;
+        return nullptr;
     }
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return kBadFormat;
     out = negative ? -v : v;
     return nullptr;
 }
